The CLI tests that write a spectrum CSV mostly check the row count and a few chosen rows. A row with the wrong channel, series name, index or x value elsewhere in the file would go unnoticed, although users plot exactly these columns. Please make the amplitude, gain/phase and correlation tests check that every data row belongs to the expected channel and series, is numbered from 0 and carries the right frequency or lag. For the test that passes analysis options, checking channel, series and numbering is enough. A misplaced row should give a readable failure, not thousands of messages.

The CSV has five columns, and the tests look at them very unevenly. In the stereo amplitude test, channel 1 is represented by its bin 0 row, whose start must be `1,live,0,0.000,`. In the GAP test, the phase series is likewise represented by its first row. A count of 1 + 2 * 2048 lines together with a few prefixes says that the blocks begin in the right place, but it says little about the rows inside them.

A concrete fault shows the gap. Suppose the row for bin 3 of channel 1 came out as `1,live,3,23.438,` with some value after it, so that it carried the frequency of bin 2. The present checks on channel 1 look at bin 0 and would pass. Bin 3 really lies at 3 x 48000 / 4096 = 35.15625 Hz, so the x column would be wrong by a whole bin, and anybody plotting the file would get a distorted axis.

The correlation test is closer to complete, because it already walks over all data rows and requires five cells in each. However, it uses the cells only to find the largest value and the lag beside it. The channel, series and index cells are split off and then ignored, and the x cell matters only for the row that wins. A row at index 2047 with the wrong sign in its lag would therefore pass, as long as it is not the peak.

I want one check that walks a block of rows and is told which channel and series the block belongs to. `ExpectSeries` takes the CSV lines, the first row, the row count, the channel and the series name. It requires each row to have five cells and to start with the channel, the series and a running index from 0. It returns the x column, because the meaning of x differs between the frequency types and the correlation, and the caller knows which one applies.

The obvious alternative is to build the complete expected prefix, including x, and compare text, as the existing row checks do. That works for hand-picked bins but is fragile for all of them. With a spacing of 11.71875 Hz, some bins fall exactly halfway between two values of three decimals: bin 2 is 23.4375 Hz and bin 6 is 70.3125 Hz. Whether the latter is written as 70.312 or 70.313 depends on the rounding rule of the formatter, and these tests have no reason to fix that rule.

So `ExpectBins` compares x as a number, with a tolerance of 1e-3 Hz. Correct rounding to 0.001 Hz is off by at most 0.0005, so either spelling of a half passes. The tolerance is still tiny compared with the bin spacing, so the faulty bin 3 row above fails: 23.438 is about 11.718 Hz away from the expected 35.15625. A correctly written 35.156 is off by 0.00025 and passes.

Failure output needs some thought, because one missing row shifts all those after it. If every shifted row were reported, a single fault would produce up to thousands of messages. `ExpectSeries` therefore reports the first wrong row, with the start it should have had and the text it does have, and then stops. `ExpectBins` uses `ASSERT_NEAR` for the same reason, which leaves the helper at the first wrong frequency. When a series is cut short by a failure, `ExpectBins` simply looks at the x values that were collected, since the test has already failed.

For the correlation, the comment beside the peak check says that the sign of the peak's lag is left open, and I keep to that. The axis itself can still be checked strictly. One sample at 48 kHz is 1 / 48 ms and lag 0 stands at index 2048, so index i should lie at (i - 2048) / 48 ms, or at the negative of that if the axis runs the other way. I take the direction from the first lag and then hold all 4096 rows to it.

With an ascending axis, index 0 should be about -42.667 ms and index 2047 about -0.0208 ms. If index 2047 were written as 0.0208333 instead, the present lines would accept it unless it held the peak, while the new comparison finds a difference of about 0.0417 ms and fails. Comparing absolute values alone would miss precisely this fault, which is why the direction is worth one extra line. The tolerance of 1e-3 ms is well below the spacing of about 0.0208 ms and leaves room for a lag printed with limited digits.

The test that passes options is a special case. It asks for N = 1024, and its comment expects 512 rows after the header. It also selects another coordinate, and I do not want to assume from these lines what that setting means for the x column. So I check the channel, the series and the numbering there and leave the returned x values unused. Its size check becomes an `ASSERT_EQ`, because walking over rows makes no sense once the count is wrong.

The comma splitting in the correlation loop moves into a small function, `Cells`, because the new check needs exactly the same operation. The loop keeps its own assertion on five cells and its search for the largest value, so it still demands what it demands today. The hand-picked row checks stay as well: they pin the exact text, such as `11.719` for bin 1, which a numeric comparison deliberately does not.

All of this concerns the tests alone, so the tool's output is untouched. The expectations extend what the chosen rows already establish: the series names, numbering from 0, and a linear frequency or lag axis. That the remaining rows follow the same pattern is an inference, but a row that breaks it would probably be a real fault in the CSV writer. Fixtures and command lines stay the same, so the additional work is only reading files that the tests already produce.

@@ -64,6 +64,47 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Splits one CSV row at its commas.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Checks that the count rows from csv[first] on have five cells, belong to one series of one
+// channel and are numbered from 0. Returns their x column, whose meaning depends on the type. Only
+// the first wrong row is reported, since one missing row shifts all the later ones.
+std::vector<double> ExpectSeries(const std::vector<std::string>& csv, std::size_t first,
+                                 std::size_t count, int channel, const std::string& series)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& row = csv.at(first + i);
+        const std::string start =
+            std::to_string(channel) + "," + series + "," + std::to_string(i) + ",";
+        const auto cells = Cells(row);
+        if (cells.size() != 5 || row.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "row " << first + i << " should have five cells and start with " << start
+                          << " but is " << row;
+            break;
+        }
+        x.push_back(std::stod(cells[3]));
+    }
+    return x;
+}
+
+// Checks that x holds the frequencies of bins 0, 1, 2, ... spaced binHz apart.
+void ExpectBins(const std::vector<double>& x, double binHz)
+{
+    // Frequencies are written to 0.001 Hz; compared as numbers, a half such as 70.3125 may be
+    // rounded either way.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], i * binHz, 1e-3) << "bin " << i;
 }
 
 TEST_F(Cli, AmsOfAStereoSineReadsItsFrequencyOnBothChannels)
@@ -98,6 +139,9 @@
     EXPECT_EQ(csv[2].rfind("0,live,1,11.719,", 0), 0u) << csv[2];
     // Channel 1's rows follow channel 0's 2048, so the row at 1 + 2048 is its bin 0.
     EXPECT_EQ(csv[1 + 2048].rfind("1,live,0,0.000,", 0), 0u);
+    // Both channels list the same 2048 frequencies.
+    ExpectBins(ExpectSeries(csv, 1, 2048, 0, "live"), 48000.0 / 4096);
+    ExpectBins(ExpectSeries(csv, 1 + 2048, 2048, 1, "live"), 48000.0 / 4096);
 }
 
 TEST_F(Cli, OptionsReachTheAnalysis)
@@ -116,7 +160,11 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], 8000.0 / 32, 1.0) << "the second signal, 250 Hz";
     // One channel and N = 1024 give 512 rows after the header.
-    EXPECT_EQ(Lines(Read(Path("o.csv"))).size(), 1u + 512);
+    const auto csv = Lines(Read(Path("o.csv")));
+    ASSERT_EQ(csv.size(), 1u + 512);
+    // Only channel, series and numbering are checked here; the x column is left alone because
+    // --coordinate is set.
+    ExpectSeries(csv, 1, 512, 0, "live");
 }
 
 TEST_F(Cli, TwoChannelTypesDrawChannelZeroOnly)
@@ -137,6 +185,9 @@
     EXPECT_EQ(csv[1 + 64].rfind("0,gain,64,750.000,", 0), 0u) << csv[1 + 64];
     EXPECT_NEAR(std::stod(csv[1 + 64].substr(csv[1 + 64].rfind(',') + 1)), 0.5, 1e-3);
     EXPECT_EQ(csv[1 + 2048].rfind("0,phase,0,0.000,", 0), 0u);
+    // Gain and phase are listed over the same 2048 frequencies.
+    ExpectBins(ExpectSeries(csv, 1, 2048, 0, "gain"), 48000.0 / 4096);
+    ExpectBins(ExpectSeries(csv, 1 + 2048, 2048, 0, "phase"), 48000.0 / 4096);
 
     // PHS prints its readout prefix with nothing after it, which Values would turn into an empty
     // list.
@@ -175,10 +226,7 @@
     // from column 3.
     double best = -1e300, bestX = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(csv[i]);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
+        const auto cells = Cells(csv[i]);
         ASSERT_EQ(cells.size(), 5u) << csv[i];
         const double value = std::stod(cells[4]);
         if (value > best) {
@@ -188,6 +236,14 @@
     }
     // Only the size of the lag is checked, not its sign; 48 / 48000 s is 1 ms.
     EXPECT_NEAR(std::fabs(bestX), 1.0, 1e-9) << "48 samples at 48 kHz";
+
+    // The lag axis is even: one sample is 1 / 48 ms and lag 0 stands at index 2048. The axis may
+    // run either way, but all rows must agree on the direction.
+    const auto lags = ExpectSeries(csv, 1, 2 * 2048, 0, "correlation");
+    ASSERT_EQ(lags.size(), 2u * 2048);
+    const double direction = lags.front() < 0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < lags.size(); ++i)
+        ASSERT_NEAR(lags[i], direction * (i - 2048.0) / 48, 1e-3) << csv[1 + i];
 }
 
 TEST_F(Cli, AnUnwritableCsvFailsAndLeavesNoFile)
